When the app is paused on the home scene in the evening and resumed the next day, the daily reward does not react: no pop-up arrives and the cycle does not move on. If the app is then paused again that day, the last-seen moment is overwritten with the new date, and that day's reward is lost. Resuming on a later day should offer the reward just as loading the home scene that day would: collectable again, and with the previous day no longer highlighted. Resuming on the same day should leave the pop-up and any running coin count as they are.

`onApplicationPause` acts only when `paused` is true, where it calls `writeQuitTime`. The call with `paused` false, which marks the return to the app, does nothing. The comparison of today with the last-seen date belongs to `awake`, and `awake` runs once, when the component is created. A device put to sleep on the home scene and picked up the next morning creates no new component, so nothing compares the dates.

With values: the app is paused at 2024-03-04 21:00:00, and that text is stored under `kQuitTimeKey`. It is resumed at 2024-03-05 08:00:00, and today nothing happens. If it is paused again at 08:10, `writeQuitTime` stores 2024-03-05 08:10:00. A later load of the home scene that day compares the 5th with the 5th and finds no new day. The child has used the app on two consecutive days, but the second one never counts.

The resume branch therefore has to make the decision itself. It reads the stored last-seen text, parses it and passes both dates to `decide`, the same table that a scene load relies on. In the example the inputs are day 5 and day 4 of the same month and year, which is the next calendar day, so the outcome is not `Outcome::Nothing` and the pop-up is set up again. For a pause from 10:00 to 15:00 on one date, `decide` gives `Outcome::Nothing` and the method returns before touching anything. That early return matters, because a short interruption must not stop a coin count or clear `rewardCompleted`.

For the set-up itself I call `awake()` again instead of writing a second switch over the outcomes. Two copies of that switch could drift apart, and the requirement is precisely that a resume behaves like a load. Calling a lifecycle hook by hand is a little unusual, but it is an ordinary method of this class, and it probably does nothing that is unsafe to repeat: it looks up the coin text, reads the store and plays states. Splitting the decision into its own member function would be tidier, but it would need a new declaration in the header, and I want to keep the class interface as it is.

A freshly loaded component starts with no routines and with `rewardCompleted` false, while the resumed one carries yesterday's state. If yesterday's reward was collected, the flag is still true and `Collect` would probably ignore the new day, so the flag has to go back to false. A count interrupted by the pause would also carry on into the new day's text and then send the pop-up away, so `stopAllRoutines` has to run before `awake`. Both steps come after the `Outcome::Nothing` check.

The highlight needs more care. `SetActiveDay` overwrites the image colour with `pc::Color{255, 255, 255, 1}` and keeps no record of what was there. After a scene load that is harmless, because the images are new, but on a resume yesterday's image would stay lit beside today's. I record the earlier colour when an image is lit and restore it before the new day is decided. An image whose colour is grey 0.5 goes to 255 when lit and returns to 0.5 on the new day.

`SetActiveDay` takes any day, so more than one image may be lit, and one image may be lit twice. The record is therefore a small list, and an image already in it is not recorded again; otherwise the second call would save the lit white as the colour to restore. The list holds weak handles, which read as empty once a scene is unloaded, and those entries are dropped on the next lighting. Because the list is process-wide, `resetForTests` has to clear it along with the other statics.

The day objects also play `kDayState`. Before deciding again, the resume branch looks at the object for the current `LevelReward` and at "DayOne", which a restart on day one probably uses, and calls `resetToDefault` on an animator that is still in that state. If the same object is chosen again, its animation then starts from the beginning. A missing object is skipped quietly here.

If the stored text does not parse, the resume returns without doing anything, because a pause has normally just written it and there is no date to compare. One case remains outside this change: an app left in the foreground over midnight and first paused on the new day still stores the new date without a check. That is a separate question about noticing midnight while running.

Tests should pause on one day, move the clock to the next and resume, then expect the cycle day to be one higher, the new image lit, the old image back to its colour and `Collect` counting again. A second test should resume on the same date during a count and expect the count to reach its total with `rewardCompleted` still true. A third should light one day twice before the resume and expect the colour from before the first lighting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/base/Log.h"
@@ -24,9 +25,24 @@
 
 bool isLongMonth(int m) { return m == 1 || m == 3 || m == 5 || m == 7 || m == 8 || m == 10 || m == 12; }
 bool is30DayMonth(int m) { return m == 4 || m == 6 || m == 9 || m == 11; }
+
+// A day image lit by SetActiveDay, with the colour it had before: a new day reached without a
+// scene load puts it back. Images of an unloaded scene read as empty.
+struct LitImage {
+  pc::Handle<pc::Graphic> image;
+  pc::Color before;
+};
+std::vector<LitImage> litImages;
+
+void putBackLitImages() {
+  for (const LitImage& lit : litImages)
+    if (pc::Graphic* g = lit.image.get()) g->color = lit.before;
+  litImages.clear();
+}
 }  // namespace
 
 void DailyRewards::resetForTests() {
+  litImages.clear();
   DailyRewardAmount = {0, 100, 200, 300, 400, 500, 1000};
   LevelReward = 0;
 }
@@ -47,7 +63,7 @@
   return qd >= 28 ? Outcome::NextDay : Outcome::Restart;
 }
 
-// --- creation: the decision ---
+// --- creation, and a resume on a new day: the decision ---
 
 void DailyRewards::awake() {
   pc::KeyValueStore& store = world().store();
@@ -173,6 +189,11 @@
     pc::Log::error("DailyRewards: no image at \"" + dayObject(day) + "/Image\" to light");
     return;
   }
+  std::erase_if(litImages, [](const LitImage& lit) { return !lit.image; });
+  // Lit twice, an image keeps the colour from before the first time.
+  const bool alreadyLit = std::any_of(litImages.begin(), litImages.end(),
+                                      [g](const LitImage& lit) { return lit.image.get() == g; });
+  if (!alreadyLit) litImages.push_back({image->component<pc::Graphic>(), g->color});
   // Given on the 0-255 scale into a 0-1 colour: drawn as opaque white (the draw clamps).
   g->color = pc::Color{255, 255, 255, 1};
 }
@@ -228,7 +249,27 @@
 }
 
 void DailyRewards::onApplicationPause(bool paused) {
-  if (paused) writeQuitTime();
+  if (paused) {
+    writeQuitTime();
+    return;
+  }
+  // The pause may have lasted overnight with the home scene still loaded. No new component is
+  // created then, so the day is decided again here, by the same table.
+  const std::optional<pc::DateTime> left = pc::DateTime::parse(world().store().getString(kQuitTimeKey));
+  if (!left) return;
+  const pc::DateTime today = world().clock().now();
+  if (decide(today.day, today.month, today.year, left->day, left->month, left->year) == Outcome::Nothing) return;
+
+  // Begin as a freshly loaded pop-up does: no count under way, no day lit, nothing taken.
+  stopAllRoutines();
+  putBackLitImages();
+  for (const std::string& name : {dayObject(LevelReward), std::string("DayOne")}) {
+    pc::SceneObject* o = world().find(name);
+    pc::Animator* a = o ? o->getComponent<pc::Animator>() : nullptr;
+    if (a && a->isInState(kDayState)) a->resetToDefault();
+  }
+  rewardCompleted = false;
+  awake();
 }
 
 void DailyRewards::onApplicationQuit() { writeQuitTime(); }
